In the simulated environment, `Sim::SetEnvironmentVariable` accepts variables that no real Windows process could have: an empty name, a name with "=" after its first character, or a zero byte in the name or value. A mistyped test setup then passes silently and misleads later. Such a call should stop at once with a message that gives the variable's name and the reason. Valid variables, including ones with empty values, must work as before.

`SetEnvironmentVariable` upper-cases the name and assigns the value into `state.variables`, with no check on either string. The map takes any `std::string` as a key, so it can hold entries that a Windows environment cannot. There a variable is a zero-terminated `name=value` text, so a zero byte would end it early, and a "=" after the first character would end the name early. An empty name is refused too.

The cost falls on whoever writes a test. With `SetEnvironmentVariable("TOOLS=", "C:\\Tools")`, the present code stores the value under the key `TOOLS=` and returns. A reference to `%TOOLS%` then stays whole, as the comment on expansion says of undefined names, and the test probably fails far from the typing error, or passes for the wrong reason. With the check, the same call ends in `Fail` with the text `SetEnvironmentVariable("TOOLS="): the name has a "=" after its first character`. By contrast, `SetEnvironmentVariable("PATH", "C:\\Tools")` finds no fault and stores the value under `PATH`, as it does today.

I want the check at the point of setting, because that is where the mistake is made. `SIM_CHECK` would be the shortest way, but it reports only the text of its condition with the file and line, which says nothing about the variable concerned. Calling `Fail` directly lets me build a message with the name and the reason. Setting a Win32 error is no alternative: this function returns `void` and is a control for tests, not a simulated call, so nobody would look at the error. `Fail` takes a `const char*`, and the message is a local string, so it still has to be checked that `Fail` does not keep the pointer if it leaves by an exception.

A few cases need care. A leading "=" stays allowed, because Windows itself keeps names such as `=C:` for the current folder of a drive; the search therefore starts at index 1. An empty value also stays allowed. A name containing "%" is odd but legal, so I leave it alone. A zero byte in the name would cut the message short when it is passed as a C string, so the message writes that byte as `\0`. The check runs before the assignment, so a refused call leaves the map untouched.

The tests I know of set plain names such as `PATH`, `TOOLS`, `Lists`, `LONG` and `JAPANESE`, which all pass the check. The contract tests' launcher fixture hands its name and value straight through, so its callers get the check too, and they probably use ordinary names. A test should pin down each of the four refusals with its reason, and also that `=C:` and an empty value are still accepted. How it observes the refusal depends on how `Fail` ends the run.

@@ -23,6 +23,32 @@
   state.variables["WINDIR"] = "C:\\WINDOWS";
 }
 [[maybe_unused]] const bool registered = RegisterReset(&ResetEnvironment);
+
+// Why no Windows environment can hold the variable, or null when one can. A "=" that
+// begins the name is allowed (Windows keeps names like "=C:"), and so is an empty value.
+const char* VariableFault(const std::string& name, const std::string& value) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('=', 1) != std::string::npos) return "the name has a \"=\" after its first character";
+  if (name.find('\0') != std::string::npos) return "the name has a zero byte";
+  if (value.find('\0') != std::string::npos) return "the value has a zero byte";
+  return nullptr;
+}
+
+// Fails, naming the variable and the reason, when a test sets an impossible variable.
+void CheckVariable(const std::string& name, const std::string& value) {
+  const char* fault = VariableFault(name, value);
+  if (fault == nullptr) return;
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0') {
+      shown += "\\0";  // a zero itself would end the message
+    } else {
+      shown += c;
+    }
+  }
+  std::string message = "SetEnvironmentVariable(\"" + shown + "\"): " + fault;
+  Fail(message.c_str(), __FILE__, __LINE__);
+}
 
 // Every %NAME% of a defined variable replaced by its value. A reference to an undefined
 // name stays whole, and scanning goes on after its closing "%"; a "%" without a closing
@@ -70,6 +96,7 @@
 }  // namespace Detail
 
 void SetEnvironmentVariable(const std::string& name, const std::string& value) {
+  Detail::CheckVariable(name, value);
   Detail::state.variables[Detail::AsciiUpper(name)] = value;
 }
 void SetExpansionCountsCharacters(bool countsCharacters) { Detail::state.countsCharacters = countsCharacters; }
